Case-insensitive search treats some canonically equivalent Greek spellings as different text. A vowel with iota subscript followed by a combining accent does not match the same letter in precomposed form, yet it does match a different spelling in which the accent sits on a full iota. Search should find canonically equivalent spellings whatever order their marks are stored in, and stop giving that false match.

containsCaseInsensitive folds both arguments with foldCase and passes each result to nfcOf, then looks for one inside the other with indexOf. The comment there says that canonically equivalent spellings then match unit for unit. That fails for U+0345, the combining iota subscript. Full case folding turns it into U+03B9, an ordinary iota, which is a base letter and not a mark. An accent stored after the subscript then attaches to the iota. Once folding has done this, normalisation cannot move the accent back, because marks are never reordered across a base letter.

Take the haystack U+1FB4, alpha with tonos and iota subscript, and the needle U+1FB3 U+0301, which is canonically equivalent to it. Today the haystack folds to U+03AC U+03B9. The needle folds to U+03B1 U+03B9 U+0301, which composes to U+03B1 U+03AF, so indexOf finds nothing and the result is false. The reverse error exists too: the haystack U+1FB3 U+0301 contains the needle U+03B1 U+03AF today, although that needle has a full iota carrying the accent. If I put both sides in canonical order before folding, both spellings in the first pair become U+03AC U+03B9 and match. In the second pair, the haystack becomes U+03AC U+03B9 while the needle stays U+03B1 U+03AF, so the false match disappears.

The obvious shortcut is to call nfcOf before folding as well as after it, but composition interferes across case. With a dot below, U+0323, lowercase alpha with tonos and subscript composes to U+1FB4 U+0323 and folds to an iota placed before the dot. The capital has no single code point that combines the tonos and the subscript, so it stays U+0386 U+0323 U+0345 and folds to an iota placed after the dot. Decomposing to Form D first avoids this, because both cases keep the subscript as a separate mark, after the dot and the tonos. I keep Form C as the last step, so the text that the search and the boundary checks work on is still composed.

The whole preparation goes into one helper that takes the UTF-8 argument, so that haystack and needle cannot drift apart. The Form D step gets its own function next to nfcOf and reports ICU failures as std::runtime_error in the same way. The cost is one more normalisation pass for each argument. That seems acceptable to me, because Text.h answers ASCII itself and only other text comes here. The signature stays the same, and the retry loop with its isBoundary checks needs no change. The comment about matching unit for unit has to change, since its explanation leaves out the ordering step.

Tests should pin the equivalent pair in both directions, with U+1FB4 and U+1FB3 U+0301 each serving once as haystack and once as needle. Another should check that U+1FB3 U+0301 no longer contains U+03B1 U+03AF. The capital and lowercase pair with U+0323 also deserves a case, because it is the one that separates Form D from Form C as the first step. The example already in the loop's comment, where "x" is found in "x", U+0302, "x" only at position 2, is a useful check that boundaries behave as before.

@@ -93,6 +93,29 @@
     return out;
 }
 
+icu::UnicodeString nfdOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Shared and owned by ICU, like the NFC instance.
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU NFD normaliser unavailable");
+    }
+    icu::UnicodeString out = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU NFD normalisation failed");
+    }
+    return out;
+}
+
+// The form in which case-insensitive search compares text. Folding turns the combining iota subscript
+// U+0345 into a full iota, which later marks would attach to, so the marks are put in canonical order
+// first. That step uses Form D because Form C composes the subscript into some lowercase letters whose
+// capitals have no such composite. Normalising again at the end is needed because folding can leave
+// text that is not in Form C.
+icu::UnicodeString searchForm(std::string_view text) {
+    return nfcOf(nfdOf(toUnicode(text)).foldCase(U_FOLD_CASE_DEFAULT));
+}
+
 }  // namespace
 
 bool isSeparator(char32_t c) {
@@ -122,10 +145,10 @@
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
-    // Normalising comes after folding because folding can leave text that is not in Form C. With
-    // both sides in the same form, canonically equivalent spellings match unit for unit.
-    const icu::UnicodeString folded = nfcOf(toUnicode(haystack).foldCase(U_FOLD_CASE_DEFAULT));
-    const icu::UnicodeString wanted = nfcOf(toUnicode(needle).foldCase(U_FOLD_CASE_DEFAULT));
+    // With both sides in the same form, canonically equivalent spellings match unit for unit,
+    // whatever order their combining marks were stored in.
+    const icu::UnicodeString folded = searchForm(haystack);
+    const icu::UnicodeString wanted = searchForm(needle);
     // Declared after `folded`, so it is destroyed first and detaches the iterator while the text
     // still exists.
     CharacterBreaks breaks(folded);
